On Windows the only way here to write over an existing file is `CreateExclusive`, which empties the file before the first byte is written. A full disk or a failed write then leaves the operator with neither the old contents nor the new.

`ReplaceWhole`, which the file system interface already promises, should work on Windows. The name ends up holding either what it held before or all the new bytes, durably written. A replaced file keeps its permissions. Device names, links, folders, unwritable files and files held open are refused with the usual error codes, and no leftover file stays behind.

`CreateExclusive` opens the name with `OPEN_ALWAYS`, checks what it got, and calls `SetEndOfFile` to empty it. That suits a log or a trace, which grows while the run goes on. It is wrong for a document that already exists and must be replaced as a whole, because the old contents are gone before the first `WriteFile` succeeds.

The interface already has an answer: `Win32FileSystem` declares `ReplaceWhole` as an override. Its header comment describes the steps: refuse device names and links, write and flush a temporary file in the target's directory, move it over the name with `MoveFileExW`, and delete it if a step fails. I find no definition beside `CreateExclusive`, where I would expect it. That no other source file defines it still has to be checked, since a second definition would fail at link time.

Take `out.txt` holding an old document, and 3,000,000 new bytes. Through `CreateExclusive` and `Write`, the bytes go out in chunks of at most 1,048,576. If the disk fills and the second `WriteFile` fails outright, `Write` returns false and `out.txt` holds the first 1,048,576 new bytes and none of the old ones. Through `ReplaceWhole`, the same failure happens in a file such as `dl4242-0.tmp`, when the process id is 4242. That file is deleted, `out.txt` is untouched, and the caller gets the system's disk-full code.

The write loop should not exist twice, so I move it into `WriteAll`, which both writers call. `Write` returns a bool, but `ReplaceWhole` owes its caller an error code, so `WriteAll` returns one. There is a trap here: the present loop also stops when `WriteFile` succeeds with `written == 0`, and `GetLastError` need not hold anything useful then. Returning a stale 0 would report success for an incomplete file. `WriteAll` therefore gives `ERROR_WRITE_FAULT` in that case, and `Write` still returns false for it.

The link checks are shared in the same way. `CreateExclusive` looks at the attributes by name first, and again through the handle once the file is open. I keep both looks, as `IsReparsePoint` and `RefuseUnlessPlainFile`, with the same order and the same codes. The first look matters for a junction: opening it as a file is refused with access denied, and `OpenFailure` would then probably call it a folder. Checking the name first gives `kErrorSymbolicLink`.

Before anything is written, `ReplaceWhole` opens the existing target with no sharing at all. If another program, or this one, has the file open, that fails with a sharing violation, whose text tells the operator what is wrong. Leaving the discovery to `MoveFileExW` would usually produce a bare access-denied error, and only after all the bytes had been written. Read access and write access are requested too, so a read-only file is refused at this point.

The same open also asks for `DELETE`, and the reason is less obvious. Replacing a file requires the right to delete the old one. The temporary file receives the target's permissions, so a target that may be written but not deleted would lead to a temporary file that can be neither moved nor removed. Asking for the right on the target first turns that case into a refusal while the directory is still clean.

Only `ERROR_FILE_NOT_FOUND` from that open means that a new file is to be created. Other failures go back to the caller, including a missing directory, which the system reports with a different code. A folder in the file's place goes through `OpenFailure` and comes out as `kErrorDirectory`, just as it does for `CreateExclusive`.

The platform contract says a replaced file keeps its own permissions, and a plain move would give it the temporary file's instead. I read the target's access list through the open handle and pass it in the `SECURITY_ATTRIBUTES` when the temporary file is created. Setting the list afterwards would need the right to change permissions, which a network share may withhold, and the new bytes would briefly lie under the directory's defaults. For a name that does not exist yet, the descriptor is null and the system applies its defaults.

`ReplaceFileW` is the obvious alternative, since it carries over permissions and some other metadata by itself. However, it requires an existing target, so new files would need a second path anyway, and some of its documented failures can leave the files under changed names. That conflicts with the promise that `name` is as it was after an error. The header also names `MoveFileExW`, and I cannot let the implementation and that comment disagree.

The temporary file has to be in the target's directory, because a rename is a single step only within one volume. I take everything up to the last `\` or `/` of the name. `C:\data\board.lif` becomes `C:\data\dl4242-0.tmp`, and `C:board.lif`, which is relative to the current directory of drive C, becomes `C:dl4242-0.tmp`. The short name also avoids pushing a long file name past the limit for one path part. The result goes through `FileCallPath` separately, so a deep directory still gets the extended-length form.

`CREATE_NEW` ensures that we never take over somebody else's file. If the name is already taken, perhaps by a leftover from a run that was killed, the attempt number goes up, for at most 100 attempts. Any other error ends the search at once. Deletion happens only once a creation has succeeded, so a failed search cannot remove a file that is not ours.

The bytes are flushed with `FlushFileBuffers`, and the handle is closed before the move, because our own unshared handle would block it. `MOVEFILE_WRITE_THROUGH` makes the move itself wait for the disk. Between closing the target and moving, another program can still open the file or put a folder in its place. The move then normally fails, the temporary file is deleted, and the name is left as that program made it. A link that appears in that interval would itself be replaced, not the file it leads to.

Tests should run on a real Windows file system. They should cover a new file, a replaced one, and an empty span of bytes, which should give an empty file. They should also cover refusals for `NUL`, a link, a folder, a read-only file and a file held open, each checking that the old contents remain and that the directory has no extra entry. One test should give the target an explicit access entry and find it again after the replacement, because how the system combines that list with inherited entries is worth confirming. The existing tests of `CreateExclusive` should pass unchanged.

@@ -44,6 +44,22 @@
   }
 }
 
+// True when a symbolic link, junction or other reparse point stands at `path` itself.
+bool IsReparsePoint(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// For a handle opened with FILE_FLAG_OPEN_REPARSE_POINT: neither a device nor a link is written.
+std::uint32_t RefuseUnlessPlainFile(HANDLE handle) {
+  if (const std::uint32_t error = RefuseUnlessDiskFile(handle); error != 0) return error;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(handle, &info) &&
+      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    return kErrorSymbolicLink;
+  return 0;
+}
+
 // Why `path` could not be opened: a folder in a file's place is refused by the system as "Access
 // denied.", which would send the operator looking for rights; it is named for what it is.
 std::uint32_t OpenFailure(const std::wstring& path) {
@@ -55,6 +71,48 @@
   return error;
 }
 
+// Writes all the bytes. Returns 0, or the code of the error that stopped it.
+std::uint32_t WriteAll(HANDLE handle, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) return GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
+    bytes.remove_prefix(written);
+  }
+  return 0;
+}
+
+// Reads the file's access list, as a security descriptor, into `out`.
+std::uint32_t ReadPermissions(HANDLE handle, std::vector<std::uint8_t>& out) {
+  DWORD size = 0;
+  GetKernelObjectSecurity(handle, DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+  out.resize(size);
+  if (GetKernelObjectSecurity(handle, DACL_SECURITY_INFORMATION, out.data(), size, &size)) return 0;
+  return GetLastError();
+}
+
+// Creates a new file of our own in the directory of `name`, with `permissions` (the defaults when
+// empty), and tells its path; on failure sets `error`.
+HANDLE CreateBeside(const std::string& name, std::vector<std::uint8_t>& permissions,
+                    std::wstring& path, std::uint32_t& error) {
+  std::size_t directory = name.find_last_of("\\/") + 1;  // 0 without a separator
+  if (directory == 0 && name.size() > 1 && name[1] == ':') directory = 2;  // "C:file"
+  const std::string stem =
+      name.substr(0, directory) + "dl" + std::to_string(GetCurrentProcessId()) + "-";
+  SECURITY_ATTRIBUTES security{sizeof(security),
+                               permissions.empty() ? nullptr : permissions.data(), FALSE};
+  error = ERROR_FILE_EXISTS;
+  for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
+    path = FileCallPath(stem + std::to_string(attempt) + ".tmp");
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    if (error == 0) return file;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 class Win32WritableFile final : public WritableFile {
  public:
   explicit Win32WritableFile(HANDLE handle) : handle_(handle) {}
@@ -63,13 +121,7 @@
   Win32WritableFile& operator=(const Win32WritableFile&) = delete;
 
   bool Write(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
-      DWORD written = 0;
-      if (!WriteFile(handle_, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
-      bytes.remove_prefix(written);
-    }
-    return true;
+    return WriteAll(handle_, bytes) == 0;
   }
 
  private:
@@ -120,8 +172,7 @@
   // A symbolic link, junction or other reparse point in the name's place is refused: writing
   // through it would empty whatever it leads to.
   const std::wstring path = FileCallPath(name);
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  if (IsReparsePoint(path)) {
     error = kErrorSymbolicLink;
     return nullptr;
   }
@@ -138,19 +189,47 @@
     error = OpenFailure(path);
     return nullptr;
   }
-  error = RefuseUnlessDiskFile(file.get());
+  error = RefuseUnlessPlainFile(file.get());
   if (error != 0) return nullptr;
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileInformationByHandle(file.get(), &info) &&
-      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    error = kErrorSymbolicLink;
-    return nullptr;
-  }
   if (!SetEndOfFile(file.get())) {
     error = GetLastError();
     return nullptr;
   }
   return std::make_unique<Win32WritableFile>(file.release());
+}
+
+std::uint32_t Win32FileSystem::ReplaceWhole(const std::string& name,
+                                            std::span<const std::uint8_t> bytes) {
+  if (IsWin32DeviceName(name)) return kErrorDeviceName;
+  const std::wstring path = FileCallPath(name);
+  if (IsReparsePoint(path)) return kErrorSymbolicLink;
+  std::vector<std::uint8_t> permissions;
+  {
+    // Shared with nobody, so that a file in use is refused before anything is written. DELETE is
+    // asked for because the move needs it, and because the temporary file, given the same
+    // permissions, could otherwise be neither moved nor deleted.
+    Handle target(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                              nullptr));
+    std::uint32_t refusal = target.valid() ? RefuseUnlessPlainFile(target.get()) : OpenFailure(path);
+    if (target.valid() && refusal == 0) refusal = ReadPermissions(target.get(), permissions);
+    if (refusal != 0 && (target.valid() || refusal != ERROR_FILE_NOT_FOUND)) return refusal;
+  }
+
+  std::wstring temporary;
+  std::uint32_t error = 0;
+  {
+    Handle file(CreateBeside(name, permissions, temporary, error));
+    if (!file.valid()) return error;
+    error = WriteAll(file.get(), std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                                                  bytes.size()));
+    if (error == 0 && !FlushFileBuffers(file.get())) error = GetLastError();
+  }  // closed here: our own handle would stop the move
+  if (error == 0 && !MoveFileExW(temporary.c_str(), path.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    error = GetLastError();
+  if (error != 0) DeleteFileW(temporary.c_str());
+  return error;
 }
 
 std::optional<FileIdentity> Win32FileSystem::IdentityOf(const std::string& name) {
